When text cannot be stored in CP932, the error names only the first offending character. Someone who typed three different emoji has to correct and retry three times. The message should name the different characters at fault, up to five, followed by "and others" if there are more. If malformed UTF-8 is met on the way, its first byte should close the list. A text with a single such character should keep today's wording. Malformed sequences must also stop being reported as characters: the bytes E3 41 42 are currently blamed on U+3042, which is misleading.

Utf8ToCp932 calls converter.Convert, gets back one offset in bad, and throws a message built from DescribeUtf8At(utf8, bad). Everything behind that offset is ignored. The message is therefore correct for the first fault, but it says nothing about the rest of the text, and the user learns of the next bad character only after removing this one and trying again.

Take the text 寿司🍣と🍺. The first two characters take three bytes each, so bad is 6, and the message today is: The character U+1F363 "🍣" cannot be stored in CP932 text. The beer mug is never mentioned. I want this input to give: The characters U+1F363 "🍣" and U+1F37A "🍺" cannot be stored in CP932 text.

To find the second fault I have to continue behind the first, so I need the length of the character at fault. DescribeUtf8At already works out that length from the lead byte, but it does not check that the following bytes belong to the character. It tests only that the lead byte is a known one and that the text is long enough, and then it folds the low six bits of whatever follows into cp.

That is a fault in its own right. For the bytes E3 41 42, len is 3 and cp starts at 3; 0x41 contributes 1 and 0x42 contributes 2, so the result is 0x3042. The message then blames U+3042, an ordinary hiragana letter, and quotes three bytes that are not that letter. A reader would look for a character that is not in the text, and one that CP932 holds anyway. If I used this length for skipping, I would also jump over two innocent ASCII letters.

So I separate reading from describing. ReadUtf8At returns the code point and the length, with length 0 where the bytes are not a well-formed character. DescribeUtf8At keeps its two message forms and chooses between them by that length. The list builder uses the same reader to decide how far to move on, so the description and the skip cannot disagree about where a character ends.

The reader requires each continuation byte to have the form 10xxxxxx. It also rejects overlong forms, surrogates and values above 0x10FFFF. For E3 41 42 it now returns length 0, and the message says "invalid UTF-8 byte 0xE3". The sequence ED A0 80 changes in the same way: it is described as U+D800 today and becomes invalid UTF-8 byte 0xED. Both are more useful to someone looking for the cause, which is usually text in the wrong encoding.

Malformed bytes end the search. After one it is unclear where the next character starts, and if the whole text is in another encoding, a list of its bytes would be noise. I still put the malformed byte in the message as the last entry, because leaving it out would suggest that removing the named characters is enough. When the malformed byte is the first fault, it stands alone, in the wording used now.

The alternative is to have the converter itself collect every fault in one run. That would burden a class that serves both directions with a concern of one error message, and the normal path would carry code it never needs. Calling Convert again on the remaining text keeps the extra work on the failing path. Each such call begins behind the previous fault, so a text with many faults is still read about once more, not once per fault. This relies on Convert starting afresh for each call, which it probably does, since the converter has to survive a text that failed.

I also considered a fixed replacement, as the display form uses. That is wrong here: this conversion produces text for the books, and silently changing what somebody typed is worse than refusing it. The refusal stays, with the same exception type, and only its text says more.

The list needs limits. The same emoji typed ten times should be named once, so I compare descriptions and keep the first appearance of each, in text order. A pasted text in another script could hold dozens of different characters, which would make the message unreadable in a dialog. I stop at five, held in kMaxNamedCharacters, and finding a sixth different one ends the search and adds "and others". With exactly five, the last is joined by "and" and nothing further is claimed.

The wording for one entry must remain what it is, because a caller or a test may match it. With one entry the text begins with "The character " and ends with " cannot be stored in CP932 text", exactly as today. A text holding 🍣 twice therefore gives the same message as before. Only two or more different entries switch to the plural. An emoji that carries a variation selector counts as two, since U+FE0F is a code point of its own and the user's text does contain it.

Callers are affected only through the message. Field labels, SQL texts and journal paths go through this conversion, and what succeeds there continues to succeed, because the search starts only after Convert has returned false. The tool that prints e.what() through Cp932ToUtf8ForDisplay treats the message as CP932, so the quoted characters probably come out garbled there; the U+ notation remains readable, which is a good reason to keep it for every entry.

There is one boundary to check: the bad character may be the last in the text. After the skip the remainder is empty, and Convert should report success for an empty text, which ends the loop. The skip cannot pass the end, because the reader returns a nonzero length only when that many bytes remain.

Tests should pin the complete message for one emoji, for the same emoji twice, for two different ones, for exactly five and for six. They should also cover E3 41 42 on its own, an emoji followed by the byte FF, and an overlong pair such as C0 80. The comment at the top of the source says that the strict conversions name the character or byte at the offset of the fault. That no longer holds for encoding, so I reword it along with the code.

@@ -1,10 +1,11 @@
 /*
  * Converts text between UTF-8 and CP932 and finds where CP932 text may be cut. Encoding goes
  * through a per-thread iconv converter; decoding tries the shared table first and turns to iconv
- * when that fails, to learn the offset of the fault. The strict conversions throw with that
- * offset's character or byte in the message, while the display form puts a replacement character
- * there and carries on. The boundary functions walk from the start of the text, since a trail byte
- * alone cannot be recognized.
+ * when that fails, to learn the offset of the fault. The strict conversions throw: encoding goes on
+ * behind the first fault to name the different characters that CP932 cannot hold, decoding names
+ * the first byte at fault. The display form puts a replacement character there and carries on. The
+ * boundary functions walk from the start of the text, since a trail byte alone cannot be
+ * recognized.
  */
 #include "platform/os/cp932.h"
 
@@ -14,11 +15,16 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/os/cp932_decode.h"
 
 namespace platform {
 namespace {
+
+// How many different characters an error message names before it ends in "and others".
+constexpr std::size_t kMaxNamedCharacters = 5;
 
 // One iconv descriptor per direction and thread: iconv state is not shareable.
 class Converter {
@@ -74,8 +80,14 @@
   iconv_t cd_;
 };
 
-std::string DescribeUtf8At(std::string_view utf8, std::size_t offset) {
-  // Decode the code point at `offset` for the message; fall back to the byte.
+// One character read from a UTF-8 text.
+struct Utf8Char {
+  unsigned cp = 0;
+  int len = 0;  // in bytes; 0 where the bytes are no well-formed character
+};
+
+// Reads the character that starts at `offset`, which must lie within the text.
+Utf8Char ReadUtf8At(std::string_view utf8, std::size_t offset) {
   auto b = [&](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
   std::size_t left = utf8.size() - offset;
   unsigned cp = 0;
@@ -85,18 +97,64 @@
   else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; len = 2; }
   else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; len = 3; }
   else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; len = 4; }
+  // A byte that starts no sequence, or a sequence the text cuts short, is no character; this also
+  // keeps the loop below within the text.
+  if (len == 0 || static_cast<std::size_t>(len) > left) return {};
+  // Each continuation byte adds six bits: F0 9F 98 80 takes cp from 0 through 0x1F and 0x7D8 to
+  // 0x1F600. The bytes must be checked, or E3 41 42 would pass for U+3042.
+  for (int i = 1; i < len; ++i) {
+    if ((b(offset + i) & 0xC0) != 0x80) return {};
+    cp = (cp << 6) | (b(offset + i) & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point are not UTF-8 either.
+  constexpr unsigned kLowest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (cp < kLowest[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  return {cp, len};
+}
+
+// The character at `offset` as a message shows it; malformed bytes are shown by their first.
+std::string DescribeUtf8At(std::string_view utf8, std::size_t offset) {
+  const Utf8Char read = ReadUtf8At(utf8, offset);
   char text[64];
-  // A byte that starts no sequence, or a sequence the text cuts short, is shown as a bare byte;
-  // this also keeps the loop below within the text.
-  if (len == 0 || static_cast<std::size_t>(len) > left) {
-    std::snprintf(text, sizeof text, "invalid UTF-8 byte 0x%02X", c);
+  if (read.len == 0) {
+    std::snprintf(text, sizeof text, "invalid UTF-8 byte 0x%02X",
+                  static_cast<unsigned char>(utf8[offset]));
     return text;
   }
-  // Each continuation byte adds six bits: F0 9F 98 80 takes cp from 0 through 0x1F and 0x7D8 to
-  // 0x1F600.
-  for (int i = 1; i < len; ++i) cp = (cp << 6) | (b(offset + i) & 0x3F);
-  std::snprintf(text, sizeof text, "U+%04X \"%.*s\"", cp, len, utf8.data() + offset);
+  std::snprintf(text, sizeof text, "U+%04X \"%.*s\"", read.cp, read.len, utf8.data() + offset);
   return text;
+}
+
+// The subject of the message for a text that `converter` refused at `bad`: each different
+// character at fault once, in the order of the text.
+std::string DescribeUtf8Faults(Converter& converter, std::string_view utf8, std::size_t bad) {
+  std::vector<std::string> named;
+  bool others = false;
+  std::string converted;  // needed by Convert only
+  for (;;) {
+    std::string description = DescribeUtf8At(utf8, bad);
+    if (std::find(named.begin(), named.end(), description) == named.end()) {
+      if (named.size() == kMaxNamedCharacters) {
+        others = true;
+        break;
+      }
+      named.push_back(std::move(description));
+    }
+    // Behind malformed bytes it is unclear where the next character starts, and the text is
+    // probably in another encoding: the list ends with them.
+    const int len = ReadUtf8At(utf8, bad).len;
+    if (len == 0) break;
+    utf8.remove_prefix(bad + len);
+    if (converter.Convert(utf8, converted, bad)) break;
+  }
+  if (named.size() == 1) return "The character " + named[0];
+  std::string list = "The characters " + named[0];
+  for (std::size_t i = 1; i < named.size(); ++i) {
+    const bool last = i + 1 == named.size() && !others;
+    list += (last ? " and " : ", ") + named[i];
+  }
+  if (others) list += " and others";
+  return list;
 }
 
 }  // namespace
@@ -139,7 +197,7 @@
   std::string out;
   std::size_t bad = 0;
   if (!converter.Convert(utf8, out, bad)) {
-    throw ECp932ConversionError("The character " + DescribeUtf8At(utf8, bad) +
+    throw ECp932ConversionError(DescribeUtf8Faults(converter, utf8, bad) +
                                 " cannot be stored in CP932 text");
   }
   return out;
